The test probe reads the rows of a list widget in two separate places: once for every entry and once for just the selected ones. The two loops differ only in the selection check, so a future change to how a row becomes text has to be made twice, and the two readers can drift apart. Please have the row-to-text rule for list widgets stated once. While there, state once how a control is looked up as a particular widget type. Results, entry order and test failures for missing controls must stay exactly as they are.

ListEntries and SelectedEntries both walk a QListWidget from row 0 up to count() and push item(i)->text().toStdString() into a vector of strings. The only real difference is that SelectedEntries first asks item(i)->isSelected(). Everything else is repeated, including the local entries vector and the return at the end. ListEntries also has a third loop of the same shape for a QComboBox, which reads itemText(i) instead of an item.

The cost is in maintenance, because nothing is wrong with the output today. Tests use ListEntries to check what a dialog offers and SelectedEntries to check what is picked, so the two must agree on how a row is spelled. If someone later changes the conversion in one loop and forgets the other, a selected entry could stop matching the same entry in the full list. A test comparing them would then blame the dialog instead of the probe.

There is a smaller repetition in the lookup. IsChecked and SelectedEntries both wrap Find in a qobject_cast, and IsChecked needs a comment to explain that casting null yields null. I want that fact in one place, so I add a small template, FindAs, which returns the control as the requested type or null. Its comment separates the two ways to get null: a missing id fails the test through Find, while a control of another type does not.

For the rows I add ItemTexts, which takes a QListWidget and a value saying whether all items or only the selected ones are wanted. I prefer a two-value enum class to a bool, because ItemTexts(*list, Items::Selected) explains itself at the call and a bare true does not. A predicate parameter would also work, but with just two uses it would add a template and a lambda for what is a single condition.

The combo loop becomes an overload of ItemTexts. I considered folding it into the list loop as well, since both widgets sit on an item model, but reading through the model would replace itemText and text() with a lookup by role and column. That is a different path to the string, and this work has no reason to risk a different answer. Keeping the loop on itemText(i) is safe, and moving it out leaves ListEntries with only the choice of widget type.

ListEntries keeps calling Find directly and casting the result twice. Using FindAs there would mean two lookups, and Find calls ADD_FAILURE each time it gets null, so a missing id would report "no control" twice instead of once. One lookup followed by two casts keeps a single failure. SelectedEntries and IsChecked each need only one type, so FindAs suits them and still calls Find exactly once.

Take a list widget with the rows Bedding, Faults and Joints, where only Faults is selected. At present ListEntries returns those three strings in that order and SelectedEntries returns just Faults. With the shared loop, Items::All makes the condition true for every row, so the three strings come back in the same order. Items::Selected leaves the decision to isSelected(), so only Faults is pushed. If Bedding and Joints are both selected, they still come back in row order, because the loop runs over rows and not over the order in which they were clicked.

The fallback cases need the same care. For a combo, SelectedEntries gets null from the cast today, skips its loop and returns an empty vector; afterwards FindAs returns null and the function returns an empty vector early, again without a failure. For an id that does not exist, Find records the failure once and both entry readers return an empty vector, as they do now. An existing control that is neither a combo nor a list widget still gives ListEntries an empty vector through its last return. An empty list widget runs the loop zero times and also yields nothing.

The helpers stay in the unnamed namespace, and the public signatures do not change, so the dialog tests that call these functions need no attention. Both ItemTexts overloads take their widget by const reference, which fits because count(), item(), itemText(), isSelected() and text() are all const in Qt. The opening comment of the file mentions only Find as the function that fails the test, so it should name FindAs too. The rest of that comment, about wrong types reading as empty or false without a failure, remains true.

No new test is strictly needed, since behaviour is meant to be identical and the existing dialog tests exercise both entry readers. If I were to pin it down directly, I would use one window with a multiple-selection list and a combo. I would check the full list, a selection of two non-adjacent rows in row order, and an empty result when SelectedEntries is pointed at the combo. I would also expect exactly one failure when ListEntries is given a missing id, because a careless use of FindAs there would break that first.

@@ -1,8 +1,8 @@
 /*
  * Reads controls found by id through GetDlgItem and interprets each by its Qt widget type. Find
- * fails the test when the id is missing, and every reader then falls back to an empty or false
- * result. Reading a control of the wrong type gives the same empty or false result, but without a
- * failure.
+ * and FindAs fail the test when the id is missing, and every reader then falls back to an empty or
+ * false result. Reading a control of the wrong type gives the same empty or false result, but
+ * without a failure.
  */
 #include "tests/support/gui/Probe.h"
 
@@ -26,6 +26,33 @@
     return w;
 }
 
+// The control as a T. Null when the id is missing, which fails the test, or when the control is of
+// another type, which does not.
+template <typename T>
+T* FindAs(owl::TWindow& window, int id) {
+    return qobject_cast<T*>(Find(window, id));
+}
+
+// Which of a list's items to read.
+enum class Items { All, Selected };
+
+// The texts of a list's items, from the first row to the last.
+std::vector<std::string> ItemTexts(const QListWidget& list, Items which) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (which == Items::All || item->isSelected()) texts.push_back(item->text().toStdString());
+    }
+    return texts;
+}
+
+// The texts of all of a combo's items, in order.
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
+
 }  // namespace
 
 std::string ControlText(owl::TWindow& window, int id) {
@@ -40,8 +67,8 @@
 }
 
 bool IsChecked(owl::TWindow& window, int id) {
-    // A missing control or any non-button reads as unchecked. qobject_cast of null yields null.
-    auto* button = qobject_cast<QAbstractButton*>(Find(window, id));
+    // A missing control or any non-button reads as unchecked.
+    auto* button = FindAs<QAbstractButton>(window, id);
     return button && button->isChecked();
 }
 
@@ -58,27 +85,18 @@
 }
 
 std::vector<std::string> ListEntries(owl::TWindow& window, int id) {
-    std::vector<std::string> entries;
     QWidget* w = Find(window, id);
     // Only combos and list widgets yield entries. Any other existing control gives an empty list.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            entries.push_back(combo->itemText(i).toStdString());
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            entries.push_back(list->item(i)->text().toStdString());
-    }
-    return entries;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return ItemTexts(*combo);
+    if (auto* list = qobject_cast<QListWidget*>(w)) return ItemTexts(*list, Items::All);
+    return {};
 }
 
 std::vector<std::string> SelectedEntries(owl::TWindow& window, int id) {
-    std::vector<std::string> entries;
     // Combos have no multiple selection here, so they read as empty.
-    if (auto* list = qobject_cast<QListWidget*>(Find(window, id))) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected()) entries.push_back(list->item(i)->text().toStdString());
-    }
-    return entries;
+    auto* list = FindAs<QListWidget>(window, id);
+    if (!list) return {};
+    return ItemTexts(*list, Items::Selected);
 }
 
 owl::TColor ShownColour(owl::TWindow& window, int id) {
